If the reader toolbar loses the mouse capture while the page slider is being dragged, it still believes the drag is running, and later pointer moves keep moving the slider. Losing the capture should end the drag without a command, and a normal release should still report the slider.

`OnMouseMove` moves the slider whenever `m_bDragging` is set, and its comment says the flag holds only between a press on the slider and its release. The clearing happens in `OnButtonUp`, so it depends on that release reaching the bar. When another window takes the capture in mid-drag, the release can go elsewhere. The message switch has no case for `WM_CAPTURECHANGED`, so the flag stays set. From then on, any move over the bar acts as a drag, and the next release sends `IDC_TOOLBAR_SLIDER` even if the user has just tapped a button.

The window losing the capture is told so by `WM_CAPTURECHANGED`, which makes that message the natural place to clear the flag. Checking the button state on each move would stop the stray dragging, but a later tap on a button would still be reported as a slider release if no move came first. I send no command when the capture is lost, because the user has not released the slider and the parent may itself be the cause. The slider then keeps its last dragged position until something sets it again.

The delicate part is the normal release. With Win32 semantics, `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the bar, and `OnButtonUp` calls it before testing `m_bDragging`. Adding only the new case would therefore lose the slider's command on an ordinary release. So `OnButtonUp` has to copy the flag into a local and clear it before giving up the capture, then decide from the local. The capture still goes before the command, because the parent may leave the view. A second press while the bar already holds the capture may also produce the message, with the bar's own handle in `lParam`; that must not end the new drag, so the handler compares the handles.

Take a slider whose left edge is at x 10. After a press on it and a lost capture, a move at x 130 today calls `SetPosFromX(120)`; with the change `OnMouseMove` returns at once. A tap on the details button after that sends `IDC_TOOLBAR_SLIDER` today and will send `IDC_TOOLBAR_DETAILS`. A test should pin down both, check that `IsDragging` is false once another window has the capture, and confirm that an uninterrupted drag still sends the slider's command once.

@@ -169,8 +169,8 @@
 }
 
 void CReaderToolbar::OnMouseMove(int x) {
-    // m_bDragging is set only between a press on the slider and its release; other moves are
-    // ignored.
+    // m_bDragging is set only between a press on the slider and its release or the loss of the
+    // capture; other moves are ignored.
     if (!m_bDragging) {
         return;
     }
@@ -179,13 +179,15 @@
 }
 
 void CReaderToolbar::OnButtonUp(int x, int y) {
-    // The capture goes first: the parent may act on the command by leaving the view.
+    // Read before the capture goes, since ReleaseCapture sends the bar WM_CAPTURECHANGED, which
+    // clears the flag. The capture goes before the command: the parent may leave the view on it.
+    const bool wasDragging = m_bDragging;
+    m_bDragging = false;
     ReleaseCapture();
-    // A drag always ends in the slider's command, whatever lies under the release. Otherwise a
+    // A release during a drag sends the slider's command, whatever lies under it. Otherwise a
     // release within 5 scaled pixels of a button is a tap on it, even when the press was elsewhere
     // on the bar.
-    if (m_bDragging) {
-        m_bDragging = false;
+    if (wasDragging) {
         Notify(IDC_TOOLBAR_SLIDER);
     } else if (Inside(m_detailsRect, ScaleX(5), ScaleY(5), x, y)) {
         Notify(IDC_TOOLBAR_DETAILS);
@@ -214,6 +216,13 @@
         case WM_LBUTTONUP:
             OnButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return true;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the drag ends here, without a command.
+            // lParam is the window gaining the capture: the bar itself on a repeated press.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                m_bDragging = false;
+            }
+            return true;
         case WM_GESTURE:
             // A stroke on the bar is the bar's: a drag of the slider must not also flick a
             // page, nor a tap on a button also toggle full screen in the view beneath.
